The style hook tests check controls before a custom style is active and while it is, but they stop there. A hook that stays attached after the style ends, or fails to return when the style is switched on again, goes unnoticed. Cover both for the probe control and for the standard controls in the paint test, since users can switch styles while a form is open.

The registry test registers `TProbeHook` for `TProbeControl`, sees `ProbeMessage` answered with 0 under the system style, and then enters a block with a `TPearlStyle` where the answer is 42. The paint test follows a similar path: `Plain` must be brighter than 90 at the surface point, and `Styled`, taken inside a `TPearlStyle` block, must be darker than 70. In these lines a control goes from system style to custom style once. Nothing here asks what the same live control does after the style object has gone out of scope.

That matters because a control probably keeps some link to its hook between messages. If that link survived the end of the style, the probe would still answer 42 where 0 is right, and a real control could go on painting a dark surface on a light form. The opposite fault is also possible: a control that drops its hook at the end of the style might not look it up again when the style returns. The present checks would pass in both situations.

For the probe I run the round trip twice before the existing block, with the hook registered throughout. Keeping the registration matters, because an answer of 0 after an unregistration would say nothing about the style. Each pass expects 42 inside the style's scope and 0 once that scope has closed. The second pass is the one that shows the hook coming back, and its number goes into the failure message so that the two faults can be told apart. I put this in the existing test rather than in a separate one, because the control, its handle and the registration are already in place there, and the block that follows then starts from the same state as before: system style, hook registered.

The probe only shows message routing, so the paint test needs the same trip for real controls. I take one more shot after the first style block and another inside a second one, using the same control object each time. Suppose a control's surface has luminance 40 under the style and keeps it after the style ends. The present lines accept that, since `Styled` is below 70 and no later shot exists; the new check fails it, because 40 is not above 90. A surface that returns to 200 passes. The second styled shot must again be below 70, and a control with a caption must again show something brighter than 180.

I reuse the existing limits instead of comparing whole shots for equality. The system draws some of the unstyled controls, such as the button and the scroll bar, and a small difference in its rendering would not mean that a hook is still active. The caption condition also stays as it is, so a control without text is still judged by its surface alone. All shots are finished before the control is deleted, and no helper has to change.

@@ -66,6 +66,15 @@
   // climb the ancestors.
   TStyleManager::RegisterStyleHook(TProbeControl::StaticClass(), TProbeHook::StaticClass());
   EXPECT_EQ(C->Perform(ProbeMessage), 0) << "the system style has no hooks";
+  // The hook stays registered all the time, so only the style decides who answers. The second pass
+  // shows that a control whose hook stepped aside finds it again.
+  for (Integer Pass = 1; Pass <= 2; ++Pass) {
+    {
+      TPearlStyle Pearl;
+      EXPECT_EQ(C->Perform(ProbeMessage), 42) << "style on, pass " << Pass;
+    }
+    EXPECT_EQ(C->Perform(ProbeMessage), 0) << "style ended, pass " << Pass;
+  }
   {
     TPearlStyle Pearl;
     EXPECT_EQ(C->Perform(ProbeMessage), 42);
@@ -257,10 +266,21 @@
       TPearlStyle Pearl;
       Styled = PaintOf(C);
     }
+    // The same control once the style has ended, and once more when it is back: the system look
+    // has to return, and the styled one after it.
+    TShot After = PaintOf(C);
+    TShot Again;
+    {
+      TPearlStyle Pearl;
+      Again = PaintOf(C);
+    }
     EXPECT_GT(Luminance(Plain.At(Case.Surface.X, Case.Surface.Y)), 90) << String(Case.Name);
     EXPECT_LT(Luminance(Styled.At(Case.Surface.X, Case.Surface.Y)), 70) << String(Case.Name);
+    EXPECT_GT(Luminance(After.At(Case.Surface.X, Case.Surface.Y)), 90) << String(Case.Name) << " after the style";
+    EXPECT_LT(Luminance(Again.At(Case.Surface.X, Case.Surface.Y)), 70) << String(Case.Name) << " styled again";
     if (!C->GetText().empty()) {
       EXPECT_GT(Styled.MaxLuminance(), 180) << String(Case.Name);
+      EXPECT_GT(Again.MaxLuminance(), 180) << String(Case.Name) << " styled again";
     }
     // Each control sits at the form's top left corner, so it has to go before the next one is
     // placed there.
